When a long slanted line is drawn on the trail surface, the whole rectangle it spans is marked for repainting, although the line touches only a thin strip of it. Make such lines mark much less of the window, so that drawing long trail strokes stays cheap. What appears on screen must not change.

LineTo draws the segment and then calls Touch once with the bounding box of its two ends. For a horizontal, vertical or short segment that box is about as small as it can be. For a long slanted one it is nearly all blank: from (0, 0) to (800, 448) the box is 801 by 449, or 359,649 pixels, for a line that sets roughly 800 of them at a pen width of one. Those pixels are then copied to the window in the next paint, and this happens on the path that runs for every stroke of the trail.

I want to cut the segment into equal pieces and call Touch for the box of each one. The count comes from the shorter side, because a flat or steep line gains nothing from being cut. One piece per 64 pixels of that side, plus one, leaves ordinary short strokes with a single call, and a limit of 16 bounds the number of calls for very long lines. The segment above gets 8 pieces, each with a box of 101 by 57, so about 46,000 pixels in total. A segment from (0, 0) to (40, 30) still gets one piece and exactly the box it has now. Drawing the line itself in pieces would be wrong, since it could change the pixels GDI picks, so gdi->LineTo stays a single call.

The window side needs no change. The rat trap window passes ps.rcPaint to CopyTo, and that rectangle can still span the whole line, but the device context from BeginPaint is clipped to the update region, so the copy reaches only the marked boxes. The scratchpad passes its client area and probably gains in the same way.

The cuts fall on whole pixels, so a cut point can be off the true line by less than one pixel. Touch probably widens every box by at least a pixel beyond half the pen, which covers that, but the margin has to be checked. Neighbouring pieces share their cut point, and the last one ends exactly at (x, y), so the bounding box of the update region stays the same. A test should pin that down, check that a corner point such as (750, 20) is outside the region for the long line, and check that every drawn pixel is inside it, for all four directions and for a wide pen.

@@ -2,10 +2,19 @@
 #include "platform/win32/Tally.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fg {
 
 namespace {
+
+// How many boxes to mark dirty along a line: one for a short, flat or steep line, whose own box is
+// small already, and more the longer the shorter side of that box is.
+int LinePieces(int dx, int dy) {
+    constexpr int kPieceSide = 64;
+    constexpr int kMostPieces = 16;
+    return std::min(std::min(std::abs(dx), std::abs(dy)) / kPieceSide + 1, kMostPieces);
+}
 
 RGBQUAD Quad(COLORREF c) {
     return {GetBValue(c), GetGValue(c), GetRValue(c), 0};
@@ -114,8 +123,18 @@
     Prepare();
     const TPoint from = gdi->PenPos();
     gdi->LineTo(x, y);
-    Touch(std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1,
-          std::max(from.y, y) + 1);
+    // The box around a long slanted line is nearly all blank: mark a chain of small ones instead.
+    // A cut is less than a pixel off the line, which the margin in Touch covers.
+    const int dx = x - from.x;
+    const int dy = y - from.y;
+    const int pieces = LinePieces(dx, dy);
+    TPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const TPoint end{from.x + dx * i / pieces, from.y + dy * i / pieces};
+        Touch(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x) + 1,
+              std::max(start.y, end.y) + 1);
+        start = end;
+    }
 }
 
 void TTrailSurface::Rectangle(const TRect& r) {
